Two connected monitors of the same model carry the same desktop name, so the names shown for them do not say which screen is meant. Number screens that share a name, in the desktop's order, so people can tell which one they are about to record. Uniquely named and unnamed screens should read as they do now.

nameOfScreen finds the first ScreenInfo whose displayID matches the display and returns its localizedName as it stands. The lookup by id is exact, but the id is lost in the returned text. With screens {1, "U2720Q"} and {2, "U2720Q"}, display 1 and display 2 both give "U2720Q". If both run at the same resolution, adding the size to the name does not separate them either.

I want to solve this in nameOfScreen, because the public names that mention a screen are probably all built from it, and the picker and the preview should agree on the number. Appending the displayID would be simpler, but that is an internal number that means nothing to the user. A position among the screens of the same name, counted in the order of the vector, is short and follows the desktop's own order. In the example, display 1 becomes "U2720Q (1)" and display 2 becomes "U2720Q (2)". I number the first screen as well, because a bare "U2720Q" beside "U2720Q (2)" would still leave people guessing.

Some cases need care. An empty localizedName has to stay empty even when several screens are unnamed, because the comment on nameOfScreen promises an empty text and the callers probably choose their fallback word by it. A screen without a displayID can never match a display, so it should not cause numbering. The same id listed twice with one name is still one display, so I collect distinct ids rather than count entries. With {9, "DP-1"} as the only screen there is one id, and the result stays "DP-1".

A test should pin down both numbered names for two screens with one name, and the plain name when the other screen is named differently or has no id. It should also check that two unnamed screens get no number. The numbers depend on the current list, so they can change when a monitor is plugged in or removed. That is acceptable for text that is only displayed, but it still has to be checked that no caller stores such a name as a key.

@@ -88,12 +88,30 @@
 
 namespace {
 
-// The desktop's name for the display's screen; empty when it has none.
+// " (1)", " (2)" and so on, in the desktop's order, for displays whose screens share a name (two
+// monitors of one model); empty when the name is the screen's alone. The screen has a display id.
+std::string numberAmongNamesakes(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens)
+{
+    std::vector<uint32_t> ids;
+    for (const ScreenInfo& info : screens) {
+        if (info.displayID && info.localizedName == screen.localizedName
+            && std::ranges::find(ids, *info.displayID) == ids.end())
+            ids.push_back(*info.displayID);
+    }
+    if (ids.size() < 2)
+        return std::string();
+    return " (" + std::to_string(std::ranges::find(ids, *screen.displayID) - ids.begin() + 1) + ")";
+}
+
+// The desktop's name for the display's screen, numbered when other screens share it; empty
+// when it has none.
 std::string nameOfScreen(const Display& display, const std::vector<ScreenInfo>& screens)
 {
     const auto screen = std::ranges::find_if(
         screens, [&](const ScreenInfo& info) { return info.displayID && *info.displayID == display.displayID; });
-    return screen != screens.end() ? screen->localizedName : std::string();
+    if (screen == screens.end() || screen->localizedName.empty())
+        return std::string();
+    return screen->localizedName + numberAmongNamesakes(*screen, screens);
 }
 
 }  // namespace
